The task bar text for the machine's window is set once at start to the application's title and stays that way for the whole run. When a lesson pauses the machine or records the user's input, the task bar does not say so. A paused front can look as if it hangs, and a recording can go unnoticed.

Please show both states, in German, behind the title in the task bar text. The pause should appear and disappear as it begins and ends, including a pause requested on the command line. A machine started without a lesson should show the plain title as today, and the window's own caption should not change.

In `main`, `SymboltextSetzen` is called once with `anwendung.Title()`, before the lesson is set up. `UnterrichtEinrichten` then may create a `TAufnahme` and may call `lehrstunde.Anhalten()`, but neither reaches the task bar. The text is therefore right for a machine in ordinary service and says too little for one under a lesson.

The two states worth showing are the ones a user can misread. While the lesson is paused, the front does not move and input to it is held, so from the outside it resembles a program that hangs. While a recording runs, the user's clicks and keys go to a file, and a recording alone does not ask for the view beside the machine. The task bar entry is a good place for both, because it can be read even when the window is covered or minimised.

The lesson already provides what I need. `TLehrstunde` has `IstAngehalten()`, and its `Geaendert` signal is documented to come when the pause begins or ends. The recording needs no signal: once `Unterricht.Aufnahme` exists, it stays for the rest of the run. So I only need something that keeps the two facts and builds the text from them. I make that a small class, `TTaskleistentext`, with a setter for each fact and one private function that composes the text and passes it on.

I considered calling `SymboltextSetzen` directly from a slot on `Geaendert`. The weakness is that this signal also comes when the clock moves while the machine stands and when held input changes. Every click on a paused front would then send the window system a text it already has. The class remembers the text shown last and returns early when the new one is equal. I also considered changing the window's caption, but the comment in `main` says that the caption stays the window's own, and I keep to that.

Take a title of `Automat` and a start that asks for a recording and a pause. Under the present lines the task bar shows `Automat` from start to finish. Under the new lines the constructor first sets `Automat`, `SetAufnahme(true)` makes it `Automat (Aufnahme)`, and the pause makes it `Automat (Aufnahme, angehalten)`. When the machine goes on, it returns to `Automat (Aufnahme)`. With a pause but no recording, the text alternates between `Automat (angehalten)` and `Automat`.

The order inside `UnterrichtEinrichten` matters. I connect to `Geaendert` before the check of `Befehlszeile.Anhalten`, so the pause that the command line asks for arrives through the same signal as a later one and needs no separate call. `SetAufnahme(true)` goes beside the existing connection of `Zugestellt` to `TAufnahme::Schreiben`, where the recording is known to exist. If a file cannot be opened, the function has already returned false by then, so the text never claims a recording that did not start.

Lifetimes need a look, because the slot holds references to the lesson and to the text object. In `main` I declare `taskleiste` where the single call stands now, which is before `unterricht`. Locals are destroyed in reverse order, so the lesson goes first and the text object is still alive if the lesson should emit anything on its way out. The window exists before both and outlives them. That is why I pass the text object into `UnterrichtEinrichten` by reference and do not make it a member of `TUnterricht`, where its place among the members would decide whether this holds.

Without a lesson, neither setter is called. The constructor calls `SymboltextSetzen` with the bare title at the same point in `main` as today, so the native window is also still created there, which that function is documented to do. The comment above the call says that the task bar shows the application's title, and this is no longer the whole truth, so I extend it to mention the lesson's state. The parameter list of `UnterrichtEinrichten` grows by one, and its call in `main` follows.

One point still has to be checked by hand: a single step from the view. The lesson probably counts as running while that one unit passes, and then the text drops `angehalten` for a moment and takes it back. That would be accurate, if brief, and it costs at most two changes per step. I do not add a delay to hide it, since a delay would also make a real continuation show late.

A test should pin down four things on the window's icon name. It is the plain title without a lesson, it carries `Aufnahme` as soon as a recording is set up, and it carries `angehalten` after a paused start and loses it on `Weiter`. With both states, the recording comes first and the pause second, separated by a comma. It is also worth checking that input held during a pause leaves the text as it is.

@@ -20,6 +20,8 @@
 #include "uUebersetzung.h"
 #include "uZeit.h"
 #include <QIcon>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <cstdio>
@@ -48,6 +50,54 @@
         return false;
     }
 }
+
+// The text that the task bar shows for the machine: the application's title and, in brackets
+// behind it, what a lesson does with the machine: that it records the input and that it is
+// paused. The window system hears only of a text that differs from the one shown last.
+class TTaskleistentext
+{
+public:
+    TTaskleistentext(TFensterFrm& NeuesFenster, const QString& NeuerTitel)
+        : Fenster(NeuesFenster), Titel(NeuerTitel)
+    {
+        Zeigen();
+    }
+
+    void SetAufnahme(bool Ein)
+    {
+        Aufnahme = Ein;
+        Zeigen();
+    }
+    void SetAngehalten(bool Ein)
+    {
+        Angehalten = Ein;
+        Zeigen();
+    }
+
+private:
+    void Zeigen()
+    {
+        QStringList zusaetze;
+        if (Aufnahme)
+            zusaetze << QStringLiteral("Aufnahme");
+        if (Angehalten)
+            zusaetze << QStringLiteral("angehalten");
+        QString text = Titel;
+        if (!zusaetze.isEmpty())
+            text += QStringLiteral(" (%1)").arg(zusaetze.join(QStringLiteral(", ")));
+        if (text == Gezeigt)
+            return;
+        SymboltextSetzen(Fenster, text);
+        Gezeigt = text;
+    }
+
+    TFensterFrm& Fenster;
+    QString Titel;
+    QString Gezeigt;
+    bool Aufnahme = false;
+    bool Angehalten = false;
+};
+
 // What the lesson's options ask for: the lesson with its log's lines, and the files that the
 // command line names.
 struct TUnterricht
@@ -64,8 +114,8 @@
 // the lesson's clock. The files are opened before the window shows, and one that cannot be used
 // ends the program: false. The session is read first, so that a bad one leaves the file of a
 // recording as it was.
-bool UnterrichtEinrichten(
-        const TBefehlszeile& Befehlszeile, TFensterFrm& Fenster, TUnterricht& Unterricht)
+bool UnterrichtEinrichten(const TBefehlszeile& Befehlszeile, TFensterFrm& Fenster,
+        TTaskleistentext& Taskleiste, TUnterricht& Unterricht)
 {
     if (!Befehlszeile.Lehrstunde())
         return true;
@@ -84,9 +134,15 @@
                         *Unterricht.Zeilen, Befehlszeile.Protokoll);
         }))
         return false;
-    if (Unterricht.Aufnahme)
+    if (Unterricht.Aufnahme) {
         QObject::connect(&lehrstunde, &TLehrstunde::Zugestellt, Unterricht.Aufnahme.get(),
                 &TAufnahme::Schreiben);
+        Taskleiste.SetAufnahme(true);
+    }
+    // Connected before the pause that the command line asks for, so that the text tells it too.
+    QObject::connect(&lehrstunde, &TLehrstunde::Geaendert, &Fenster, [&lehrstunde, &Taskleiste] {
+        Taskleiste.SetAngehalten(lehrstunde.IstAngehalten());
+    });
     if (Befehlszeile.Anhalten)
         lehrstunde.Anhalten();
     return true;
@@ -130,8 +186,9 @@
         anwendung.ShowException(fehler);
         return 1;
     }
-    // The task bar shows the application's title; the caption stays the window's own.
-    SymboltextSetzen(*fenster, anwendung.Title());
+    // The task bar shows the application's title and the state of a lesson; the caption stays
+    // the window's own. Declared before the lesson, whose signals reach it.
+    TTaskleistentext taskleiste(*fenster, anwendung.Title());
     // Keyboard operation when asked for, and while the desktop's screen reader runs.
     TVorleserstatus vorleser;
     const auto tastaturSetzen = [&fenster, &befehlszeile, &vorleser] {
@@ -140,7 +197,7 @@
     tastaturSetzen();
     QObject::connect(&vorleser, &TVorleserstatus::Geaendert, fenster.get(), tastaturSetzen);
     TUnterricht unterricht;
-    if (!UnterrichtEinrichten(befehlszeile, *fenster, unterricht))
+    if (!UnterrichtEinrichten(befehlszeile, *fenster, taskleiste, unterricht))
         return 2;
     fenster->show();
     // A session that logs out, Ctrl+C in a terminal and a process manager take the machine out
